The question "does this call table hold a call of the period?" is written out twice: once in `HasCalls` for a yearly archive table and once in `WhereMonthLives` for the current connection table. Each copy builds the whole-day bounds itself, and the two already spell the call-time column differently. If one copy is changed without the other, a month could be judged by different days in the two places. Please rewrite this part so that the period rule and the question are stated once, with the duration limit still applying to the current table alone. Callers must get the same answers as today.

`HasCalls` and `WhereMonthLives` both need to know whether a table has at least one call between two dates. Today each of them creates its own `CSqlRunner`, writes its own `select exists(...)`, formats the two dates with `yyyy-MM-dd`, appends ` 00:00:00` and ` 23:59:59`, and interprets the result with `query.next() && query.value(0).toInt() != 0`. Apart from the table, the only difference in meaning is that `WhereMonthLives` also requires `duration > 5`.

The duplication matters because the two answers are used together. `WhereMonthLives` first asks the current table and, if nothing qualifies there, relies on the archive's answer for the same period. That only makes sense if both questions cover exactly the same days. At present this holds because two blocks of string building happen to agree, and nothing in the code ties them together. They have already drifted in a harmless way: one writes `incomingcalltime`, the other `incomingCallTime`. The comment that explains the inclusive bounds stands only in `HasCalls`, so someone reading the other block has to work the rule out again.

I want one function, `AnyCall`, that takes the table, the period and the kind of calls that count, and returns a bool. The statement itself is built by a separate small function, `PeriodProbe`, so that the text and its bound values sit together, apart from running the query and reading its row. `HasCalls` then becomes the table name plus one call, and the first step of `WhereMonthLives` becomes a single condition that returns 0.

The duration limit must not leak into the archive question. The simplest shortcut would be for `WhereMonthLives` to call `HasCalls` for the current table too, but `HasCalls` takes a year and accepts calls of any duration. Adding the limit there would change what the archive callers get: an archive month containing only short calls would suddenly count as empty. So the difference has to be an explicit parameter. I prefer a two-value enum, `Calls::Any` and `Calls::Chargeable`, to a bare `bool`, because `true` as the last of six arguments tells a reader nothing. The word "chargeable" is already how the contract of `WhereMonthLives` describes such calls.

I also considered passing the extra condition as a piece of SQL text. That would be shorter, but it would spread statement fragments back out to the callers, and gathering them in one place is the whole point. With the enum, the text ` and duration > 5` exists only inside `PeriodProbe`.

Take an archive check for 2023 with `from` 2023-03-01 and `to` 2023-03-31. The present code binds `2023-03-01 00:00:00` and `2023-03-31 23:59:59` and asks `connection_2023` for any call between them. The new code binds the same two strings in the same order, and the statement text for this case is also the same, because `Calls::Any` adds nothing to the condition. A call at `2023-03-31 23:59:59` counts before and after, and one at `2023-04-01 00:00:00` counts in neither.

Now take the same March in the current table, with a single call of duration 5. The present condition is a strict `duration > 5`, so the probe gives zero and `WhereMonthLives` goes on to the archive years. The new condition is equally strict, so the result is the same. If that call has duration 6, both versions return 0 at once, without listing any archive years. The one textual difference for this table is the column's spelling, which becomes `incomingcalltime`. The server is probably MySQL, judging by the backtick quoting of database names, and column names are not case-sensitive there, so the server reads the same statement.

It is tempting to replace the inclusive end with a half-open bound, meaning earlier than midnight of the following day. That would differ for a call stored with a fraction of a second after `23:59:59`, if the column keeps fractions at all. It would be a change of rule, and other billing statements probably use the same inclusive form, so I leave the bounds alone. If the rule ever does have to change, it will change for both tables together.

Errors need to behave as they do now. `AnyCall` does not catch anything, so a `CDbError` from `Open` still reaches the caller from both questions. The fallback to the current records belongs to listing the archive's years, which comes after the first question and stays separate from it. An invalid `callRecordDatabase` is still handled by `DbName::Table` before any statement is opened, because the table argument is evaluated before `AnyCall` starts. Since `AnyCall` receives a finished table name and places it in the statement text, its comment should say that the name comes from `DbName::Table`.

The new functions go in an unnamed namespace, so the public declarations and their default arguments are unaffected. Bill comparison, month closing and the tariffs window use `HasCalls` or `WhereMonthLives` with their current signatures and need no adjustment. Because `CStatement` becomes the return type of a function here, I include its header directly instead of relying on the runner's header to bring it in. The description at the top should also say where both questions now go.

Tests should go through the two public functions, since the helpers are internal. For the archive, the useful cases are calls at the first and last second of a one-day period, a call at the next midnight, and a short call that must still count. For the current table, durations 5 and 6 on either side of the limit are enough, with an archive table for the same year that also holds a call: duration 5 should give the archive year, and duration 6 should give 0.

@@ -4,11 +4,14 @@
  * with duration above 5, and answers 0 if there is one. Otherwise it lists the archive's years
  * from information_schema and answers the period's start year when that year's table has calls in
  * the period. NoCallsText builds the message for an archive year that has no calls in the period.
+ * Both questions about calls, to the current table and to an archive table, go through AnyCall, so
+ * they always cover the same days.
  */
 #include "billing/CArchiveYears.h"
 
 #include "shell/db/CDbError.h"
 #include "shell/db/CSqlRunner.h"
+#include "shell/db/CStatement.h"
 #include "shell/db/DbName.h"
 
 #include <QRegularExpression>
@@ -16,6 +19,44 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Which calls of a period count when a call table is asked about it.
+enum class Calls {
+    Any, // every call, whatever its duration
+    Chargeable, // only calls with duration above 5
+};
+
+// A moment of a day in the form the call times are compared with.
+QString Moment(const QDate& day, const QString& time)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + time;
+}
+
+// The question whether `table` holds a call of the period. The bounds cover whole days, inclusive.
+// Example: from and to both 2023-03-05 give '2023-03-05 00:00:00' and '2023-03-05 23:59:59'.
+CStatement PeriodProbe(const QString& table, const QDate& from, const QDate& to, Calls calls)
+{
+    QString condition = QStringLiteral("incomingcalltime >= ? and incomingcalltime <= ?");
+    if (calls == Calls::Chargeable)
+        condition += QStringLiteral(" and duration > 5");
+    return CStatement(QStringLiteral("select exists(select 1 from %1 where %2)").arg(table, condition),
+                      {Moment(from, QStringLiteral("00:00:00")), Moment(to, QStringLiteral("23:59:59"))});
+}
+
+// Whether `table` holds a call of the period that counts. The table name goes into the statement
+// text as it stands, so it has to come from DbName::Table.
+bool AnyCall(QSqlDatabase db, CLogFile* log, const QString& table, const QDate& from, const QDate& to,
+             Calls calls)
+{
+    CSqlRunner runner(db, log);
+    QSqlQuery query = runner.Open(PeriodProbe(table, from, to, calls));
+    // No row, or a zero, counts as no calls.
+    return query.next() && query.value(0).toInt() != 0;
+}
+
+} // namespace
 
 const QString CArchiveYears::kDatabase = QStringLiteral("tivar_archive");
 
@@ -34,34 +75,16 @@
 {
     // The year is a number of ours; the table name is built from it, never typed.
     const QString table = DbName::Table(archiveDatabase, QStringLiteral("connection_%1").arg(year));
-    CSqlRunner runner(db, log);
-    // The bounds cover whole days, inclusive. Example: from and to both 2023-03-05 give
-    // '2023-03-05 00:00:00' and '2023-03-05 23:59:59'.
-    QSqlQuery query = runner.Open(CStatement(
-        QStringLiteral("select exists(select 1 from %1 where incomingcalltime >= ? and incomingcalltime <= ?)")
-            .arg(table),
-        {from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
-         to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")}));
-    // No row, or a zero, counts as no calls.
-    return query.next() && query.value(0).toInt() != 0;
+    return AnyCall(db, log, table, from, to, Calls::Any);
 }
 
 int CArchiveYears::WhereMonthLives(QSqlDatabase db, CLogFile* log, const QString& callRecordDatabase,
                                    const QDate& from, const QDate& to, const QString& archiveDatabase)
 {
-    {
-        CSqlRunner runner(db, log);
-        QSqlQuery query = runner.Open(CStatement(
-            QStringLiteral("select exists(select 1 from %1 where incomingCallTime >= ? and incomingCallTime <= ? and "
-                           "duration > 5)")
-                .arg(DbName::Table(callRecordDatabase, QStringLiteral("connection"))),
-            {from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
-             to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59")}));
-        // A qualifying call in the current table settles it, even if an archive also holds the
-        // period.
-        if (query.next() && query.value(0).toInt() != 0)
-            return 0;
-    }
+    // A chargeable call in the current table settles it, even if an archive also holds the period.
+    if (AnyCall(db, log, DbName::Table(callRecordDatabase, QStringLiteral("connection")), from, to,
+                Calls::Chargeable))
+        return 0;
     QList<int> years;
     // Only a database-kind error from List falls back to 0; errors of any other kind pass up to
     // the caller.
